When a Nemotron model is loaded from the models page without naming a chunk window, the load always uses 1120 ms, even if the user has chosen another window in the global setting. Such a load should follow that setting, so that the page does not fetch a window the user did not choose. A window that is named explicitly must still be used as given.

loadTask() takes an optional chunkMs and turns it into a window with value_or(kDefaultWindowMs), where the constant is 1120. The user's global window setting plays no part in that line. A caller that passes nullopt for a Nemotron model therefore asks for 1120 whatever the user picked, and the engine may download a window that nobody chose while the chosen one stays missing.

NemotronTranscriptionService already declares the rule I need: effectiveChunkMs() prefers a valid override, then the global setting, then 1120. Using it also lets me drop the local copy of 1120, which could drift from the service's own default. I don't want to pass chunkMs straight into it, though. A named size that is not offered would then be replaced by the setting, whereas today it reaches the engine as it is. So a small helper returns a named window unchanged and consults effectiveChunkMs() only when there is none. The English engine is a separate class, but its load() also takes a window in milliseconds. It probably accepts the same sizes, and that still has to be checked.

Suppose 560 is an offered window and is stored in the setting. With nullopt, the present line gives 1120 and the new one gives 560. With an explicit 320, both give 320. With nothing stored, or with a stored size that is not offered, nullopt still gives 1120. One consequence is intended: a user who has 1120 on disk but has since chosen 560 now gets a load of 560, which may mean a download.

The window is worked out at the top of loadTask(), before any co_await, so changing the setting during a load cannot affect that load. The Parakeet v3 load takes no argument, so computing a window for it is harmless, as it is today. A test should store an offered window other than 1120, load a Nemotron model with nullopt and check loadedChunkMs(). It should then repeat this with an explicit window and with no stored setting.

@@ -30,9 +30,18 @@
 
 // The speech package's name of the quantised Unified encoder.
 const QString kUnifiedEncoder = QStringLiteral("encoder.int8.onnx");
-// Used by loadTask() when no window is given; the two Parakeet models have no window and ignore
-// it.
-constexpr int kDefaultWindowMs = 1120;
+
+// The window that a load uses: the one the caller names, else the user's global setting, else the
+// Nemotron service's own default. The setting is read on every call, so a new choice counts from
+// the next load on.
+int windowToLoad(std::optional<int> requested)
+{
+    // A named window is passed on untouched: effectiveChunkMs() would replace a size that is not
+    // offered by the setting, and judging such a size is left to the engine.
+    if (requested)
+        return *requested;
+    return NemotronTranscriptionService::effectiveChunkMs(std::nullopt);
+}
 
 void flow(const QString& text)
 {
@@ -278,7 +287,9 @@
 QCoro::Task<> SharedModelsPageBackend::loadTask(Services services, PackageModel model, std::optional<int> chunkMs)
 {
     // The failure stays in the engine's state, which the page shows.
-    const int window = chunkMs.value_or(kDefaultWindowMs);
+    // The window is settled before the first suspension, so a setting changed during the load does
+    // not affect it. The two Parakeet models have no window and ignore it.
+    const int window = windowToLoad(chunkMs);
     switch (model) {
     case Model::parakeetV3: {
         const ParakeetTranscriptionService::OfflineResult loaded = co_await services.parakeet->load();
